The HTML export writes control characters from its texts straight into the page. A player name decoded from a damaged reference, an attribute caption or the page title can hold characters such as U+0001 or U+0092, which HTML does not allow, so the exported file fails validation and readers handle it differently. Each control character that HTML forbids should appear as U+FFFD in the title, the captions and the cells. Tab, line feed, form feed and carriage return stay as they are, and so do accented letters. The text and workbook exports must not change.

`AppendEscaped` is the function through which the title, band captions, column captions and cells of the HTML page pass. It walks over UTF-8 bytes and turns markup characters such as `&` and `<` into entities, and its comment says that bytes matching no case pass through unchanged. That is right for accented letters, but it also lets control characters through. HTML allows tab, line feed, form feed and carriage return, and forbids the other characters below U+0020 as well as U+007F to U+009F.

The title looks protected, because `CleanUtf8` promises that a strange file name cannot make the page invalid. It only repairs malformed UTF-8, though. A file name holding byte 0x1B is perfectly well-formed, so the escape character survives the round trip through UTF-16 and lands in the title element. Cells and captions do not even get that step: they are Latin-1 bytes converted by `Latin1ToUtf8` or `CellString`, and every Latin-1 byte is a legal input. Player names are the likeliest source, since a damaged name reference can point into arbitrary data of the save file.

Take a cell holding the bytes `J`, 0x01, `o`. Today the page receives exactly those three bytes, with U+0001 in the middle. With the new lines, `Latin1ToUtf16` gives three code units, the middle one satisfies `IsHtmlControl`, and the page receives `J`, the bytes EF BF BD and `o`. A cell holding only 0x92 is subtler: today it becomes the two bytes C2 92, which is well-formed UTF-8 for a forbidden character, and in future it becomes U+FFFD too. The letter 0xE9 gives C3 A9 both before and after.

The 0x92 case is why I want the check to run on UTF-16 rather than on bytes. In UTF-8 a character from U+0080 to U+009F is a lead byte C2 plus a continuation byte, so a byte loop would need to look ahead and skip. In UTF-16 each of these characters is one code unit, and `std::replace_if` with a small predicate covers the whole range. A surrogate unit lies far above U+009F, so the predicate can never damage half of a pair. The escaping loop itself can stay byte by byte, because it runs over the result of `Utf16ToUtf8`.

I could keep the UTF-8 parameter and convert to UTF-16 and back inside `AppendEscaped`, which would leave its callers alone. But the captions and cells start out as Latin-1, so that would encode them to UTF-8 only to decode them again straight away, for every cell of the roster. Passing UTF-16 lets each caller convert once from the encoding it really has. It also makes `CleanUtf8` unnecessary, since the title goes through `Utf8ToUtf16` at the call and through `Utf16ToUtf8` inside the function, which is the same round trip as before.

Cells need a little more, because an `ExportCell` may be a number. I give the page its own `AppendHtmlCell`, which writes an integer in decimal directly and sends a text through `Latin1ToUtf16` and `AppendEscaped`. Digits and a minus sign need neither escaping nor the control check. `CellString` keeps its present form, so the semicolon-separated text is unaffected by this.

I replace the characters instead of dropping them. U+FFFD is already what a malformed byte of the title becomes, so the page marks both kinds of damage in the same way, and a reader can see that the name holds something odd. A numeric reference such as `&#1;` is no way out, because HTML forbids references to these characters as well. The public signature of `HtmlExport` does not change, so the command line and the roster window reach it through `WriteHtmlExport` as they do now.

A test should put 0x01, 0x7F and 0x92 into a cell and a column caption and expect EF BF BD for each. It should also give a title containing 0x1B, and one with a malformed byte to pin the existing repair. Beside these, it should check that a tab, 0xA0 and 0xE9 survive, since 0xA0 is the first character past the forbidden range, and that `&` and `<` are still escaped next to a replaced character. A negative number in a numeric cell would cover the other branch of `AppendHtmlCell`.

@@ -56,9 +56,23 @@
   return Latin1ToUtf8(std::get<std::string>(cell));
 }
 
-// Works byte by byte. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they
-// never match these cases and pass through unchanged.
-void AppendEscaped(std::string& out, std::string_view utf8) {
+// Whether c is a control character that HTML forbids in a page: everything below U+0020 except
+// tab, line feed, form feed and carriage return, and U+007F to U+009F.
+bool IsHtmlControl(char16_t c) {
+  if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends text to the page as UTF-8, with markup characters escaped and every forbidden control
+// character replaced by U+FFFD. A name read from damaged data can hold any byte, so control
+// characters do occur.
+void AppendEscaped(std::string& out, std::u16string text) {
+  // Done in UTF-16, where each of these characters is one unit; in UTF-8 those from U+0080 on
+  // take two bytes.
+  std::replace_if(text.begin(), text.end(), IsHtmlControl, u'\uFFFD');
+  const std::string utf8 = Utf16ToUtf8(text);
+  // Works byte by byte. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they
+  // never match these cases and pass through unchanged.
   for (char c : utf8) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -71,9 +85,14 @@
   }
 }
 
-// A UTF-8 text in which every malformed byte has become U+FFFD, so a
-// strange file name cannot make the page invalid.
-std::string CleanUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
+// Numbers are written in decimal, which needs no escaping; texts are Latin-1.
+void AppendHtmlCell(std::string& out, const ExportCell& cell) {
+  if (const auto* number = std::get_if<int64_t>(&cell)) {
+    out += std::to_string(*number);
+  } else {
+    AppendEscaped(out, Latin1ToUtf16(std::get<std::string>(cell)));
+  }
+}
 
 // The page title goes between kHtmlHead and kHtmlStyle, so kHtmlStyle opens by closing the title
 // element.
@@ -185,7 +204,9 @@
 std::string HtmlExport(const ExportTable& table, const std::string& title) {
   CheckTable(table);
   std::string out = kHtmlHead;
-  AppendEscaped(out, CleanUtf8(title));
+  // The title is usually a file name, which need not be well-formed UTF-8: Utf8ToUtf16 turns
+  // every malformed byte into U+FFFD.
+  AppendEscaped(out, Utf8ToUtf16(title));
   out += kHtmlStyle;
   out += "<thead>\n";
   if (!table.Bands.empty()) {
@@ -193,7 +214,7 @@
     for (const ExportBand& band : table.Bands) {
       // colspan is written only for bands that span more than one column.
       out += band.ColumnCount > 1 ? "<th colspan=\"" + std::to_string(band.ColumnCount) + "\">" : "<th>";
-      AppendEscaped(out, Latin1ToUtf8(band.Caption));
+      AppendEscaped(out, Latin1ToUtf16(band.Caption));
       out += "</th>";
     }
     out += "</tr>\n";
@@ -201,7 +222,7 @@
   out += "<tr>";
   for (const ExportColumn& column : table.Columns) {
     out += "<th>";
-    AppendEscaped(out, Latin1ToUtf8(column.Caption));
+    AppendEscaped(out, Latin1ToUtf16(column.Caption));
     out += "</th>";
   }
   out += "</tr>\n</thead>\n<tbody>\n";
@@ -211,7 +232,7 @@
       // Indexing Columns by the cell index relies on CheckTable having matched every row's length
       // to the column count.
       out += table.Columns[c].Numeric ? "<td class=\"n\">" : "<td>";
-      AppendEscaped(out, CellString(row[c]));
+      AppendHtmlCell(out, row[c]);
       out += "</td>";
     }
     out += "</tr>\n";
